SystemErrorText returns text that is meant to stand inside a longer sentence, but it does not always fit there. A code without a system message gives an empty string, so the user sees an error with no cause. A message of several lines keeps its inner line breaks and splits the sentence. Please return one line with single spaces between words, still without the closing full stop. When there is no text, return "Windows error" and the code, in decimal up to 0xFFFF and as eight hexadecimal digits above that, so that the user can look it up.

SystemErrorText asks FormatMessageA for the system's wording, copies it into a std::string and strips line breaks, spaces and full stops from the end. Its own comment states the aim: the result should be ready to stand inside a longer sentence. For the usual short message this works. For code 5, "Access is denied.\r\n" becomes "Access is denied", and that result has to stay as it is.

The first gap is the empty result. When FormatMessageA returns 0, the string is built with length 0 and goes back to the caller empty, as the present comment admits for unknown codes. The number is then lost, although it is the one fact that would still help. I know that the drive list throws a std::runtime_error whose whole text is this result for ERROR_OUTOFMEMORY_, so a failed lookup there would give an exception with no message at all. An unknown code is not the only way to get there: the buffer holds 512 characters, and FormatMessageA also returns 0 when the message does not fit.

The second gap is inside the message. The loop looks only at result.back(), so it stops at the first character from the end that is not in its list. Take an illustrative message "The disk is full.\r\nFree some space.\r\n". The present lines return "The disk is full.\r\nFree some space", with the line break still in the middle. The new lines return "The disk is full. Free some space". The inner full stop stays, because it separates two sentences; only the closing one goes.

For the whitespace I want a small function that builds the result character by character and turns each run of spaces, tabs and line breaks into one space. It also drops whitespace at the start, since nothing precedes it there. FormatMessageA has a width flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that suppresses some line breaks, but it makes a distinction between soft breaks and hard-coded ones in the message definition. The hard-coded ones could still come through, so the string would need the same treatment afterwards. Doing it in one place is easier to reason about. The closing trim then needs to check only for spaces and full stops, because by then no other whitespace is left.

For the missing text I prefer a numbered wording over a phrase such as "unknown error". A length of 0 does not prove that the code is unknown, as the long message shows, so the text should not claim it. Plain Win32 codes are normally looked up in decimal, while larger status values are documented in hexadecimal. The boundary is therefore 0xFFFF, which is still written in decimal. Code 65000, if the system has no text for it, gives "" today and "Windows error 65000" afterwards. Code 0x20000001 in the same situation gives "Windows error 0x20000001".

The check for the fallback belongs after the tidying and not directly after the call. A message made only of line breaks or full stops has a length above 0 but leaves nothing once it is trimmed, and the user would again get an empty cause. Testing result.empty() at the end handles both cases with one condition. FORMAT_MESSAGE_IGNORE_INSERTS stays in the call, so a placeholder such as %1 is still copied as it stands.

The signature does not change, and callers that use the text in a sentence need no adjustment. A caller that treats an empty result as "no message" would behave differently. I know of none, but that still has to be checked. The formatting needs cstdio, and I include string directly because the helpers use it by name. The comment about the empty string has to change with the behaviour.

A Windows test should go through DefaultKernel32() and avoid exact system wording, which depends on the language. It can pin down that code 5 gives a non-empty line without '\r', '\n' or a closing full stop, and that 0x20000001 gives its hexadecimal wording, provided the system has no message for it.

@@ -1,10 +1,38 @@
 // The kernel binding on Windows: each call goes straight to kernel32.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Kernel32.h"
 
 namespace win {
 namespace {
+
+// Makes a system message ready to stand inside a longer sentence: every run of spaces, tabs and
+// line breaks becomes one space, and the closing full stop goes. "Access is denied.\r\n" becomes
+// "Access is denied". Full stops between two sentences of one message stay.
+std::string SentencePart(const std::string& Message) {
+  std::string result;
+  for (const char c : Message) {
+    const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!isSpace)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  while (!result.empty() && (result.back() == ' ' || result.back() == '.')) result.pop_back();
+  return result;
+}
+
+// Stands in for a message the system does not give. Plain Win32 codes are looked up in decimal;
+// the larger status values are documented in hexadecimal.
+std::string NumberedErrorText(uint32_t Code) {
+  char text[32] = {};
+  const char* const format = Code <= 0xFFFF ? "Windows error %lu" : "Windows error 0x%08lX";
+  std::snprintf(text, sizeof text, format, static_cast<unsigned long>(Code));
+  return text;
+}
 
 // Converts between the interface's fixed-width types and the Windows ones, and BOOL to bool.
 // Counts and sizes go through locals because DWORD is unsigned long, a different type from
@@ -98,16 +126,13 @@
   std::string SystemErrorText(uint32_t Code) override {
     char text[512] = {};
     // Without IGNORE_INSERTS a message holding %1 would look for arguments that are not passed. An
-    // unknown code gives length 0 and so an empty string.
+    // unknown code, or a message too long for the buffer, gives length 0.
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                           Code, 0, text, sizeof text, nullptr);
-    std::string result(text, length);
-    // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-    // is denied", ready to stand inside a longer sentence.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' ||
-                               result.back() == '.'))
-      result.pop_back();
-    return result;
+    const std::string result = SentencePart(std::string(text, length));
+    // Checked after the tidying, which can itself leave nothing. The number at least lets the user
+    // look the error up.
+    return result.empty() ? NumberedErrorText(Code) : result;
   }
 };
 
